The walking test in RoomAvatarTest drives one avatar through a step, a clock wrap, a turn and two stops, and each part starts from the position the last one left. One failure therefore spoils the checks after it. It also says that a turn keeps the walk motion running, without checking it before the stop, and it never sees a walker approach a stop over more than one update. Make the turn and each stop stand alone, check those two behaviours, and cover a walker held at the edge of scene 52's floor as well as on ground with no floor.

The walking test is one sequence on one avatar. It takes a step of 50 ticks, simulates a clock wrap, turns to direction 0, stops at a point ahead and finally stops at a point behind. Its own comment admits that the position carries over and that the parts cannot be reordered. That is the root of the awkwardness: the stop checks depend on the step and wrap checks for no reason of their own.

The carried position is easy to see in numbers. The first step ends at X 3, and the wrap adds 32 * 0.06, so the walker turns at X 4.92. The test then writes 8 into position.z by hand to prepare the stop at Z 10. If the step length went wrong, the X position would be wrong from the first update on, and a reader of the failures would have to work out which of them are consequences.

The comment about turning is the second weakness. It says that turning while walking freely keeps the walk motion running, yet right after StartWalk(0) only the direction is checked. The player variable fetched there is first used at the end of the stop, when the idle motion is already playing. A turn that halted the walk motion would go unnoticed, because the idle that follows starts a motion of its own.

The stop ahead has a similar gap. The walker is at Z 8, the stop is at Z 10, and the only update after StopWalkAt covers 50 ticks, or 3 units. That step passes the stop at once. A program that jumped to its target on the very next UpdateWalk, whatever the time elapsed, would satisfy the present checks just as well as one that walks there.

I split the sequence into four tests: the step with the clock wrap, the turn, the stop ahead and the stop behind. The wrap stays with the step on purpose. It needs a walk that has already been updated once, and its expected value, 3 plus 1.92, is a natural continuation of the same walk. Separating it would only repeat the first step without isolating anything.

The new tests need the same opening: an avatar in scene 52 with a mask, a position and a walk already started. I put that into a fixture helper, WalkerAt, next to the existing helper that builds avatars. It takes the mask by reference, because the avatar keeps a pointer to it and each test must own a mask that outlives the walker. A test for the unwalkable scene 255 does not fit this helper, so that one keeps its own set-up.

An alternative was to keep the single test and reset the position between its parts. That would remove the dependence on X but not the dependence on walk state, stop target or last tick, all of which live on the avatar. A fresh avatar for each behaviour is simpler to reason about, and the fixture already builds avatars cheaply enough to make more than one in a test.

In the turn test, the walker takes 50 ticks in direction 3 and then turns to direction 0 without stopping. I check right away that category 6 is still playing and that the motion player is running. Another 50 ticks must then leave X at 3 and bring Z to 3. This also shows that the turn moves the walk to the other axis and leaves what was already covered in place.

I do not compare the motion pointer before and after the turn. The category may hold several entries, and whether a turn keeps the same entry or picks another is not something the comment promises. The old check on the first walk motion copied its expected entry from the actual value, so it compared only the category in a roundabout form. Reading the first member and comparing it with 6 states the same requirement directly.

For the stop ahead I add a short update before the long one. Ten ticks are worth 0.6 units, so the walker must stand at 8.6 with walkState still 1. The next 50 ticks would carry it to 11.6, past the stop, and it must end at exactly 10. The existing checks of the idle category and of the running player follow unchanged. The comments about which UpdateWalk ends the walk, and about the full step reaching 11, have to change with these values.

The stop behind now begins at Z 10 with both seats set to 0, since it can no longer rely on the earlier assignment of m_ownSeat. The stop lies at Z 5 and the walk must end at 10, as before. I also let 50 more ticks pass and update once more, because a walk that has truly ended must not move afterwards. A leftover walk in direction 0 would show up as Z 13.

Of the walker's position, the test of unwalkable ground checks only X after the refused step, so I add the Z coordinate, which must remain the 2 at which that walker is placed. That scene has no floor anywhere, however, so it cannot show that a refusal depends on where the step leads. Two walkers on the floor of scene 52 can. With 50 ticks in direction 3, the one at X 240 reaches 243, while the one at X 250 would reach 253 and must stay at exactly 250 with its walk state still 1.

I rely here on the floor of scene 52 ending before X 252, which is probably the same limit the walk mask test already checks, and a step to 253 is clearly beyond it. I keep the step at 50 ticks because that length is already known to give 3 units. I do not assert what happens on the update after a refusal, since whether the refused time is consumed is a separate question that these checks do not settle.

Everything that was checked before is still checked, including the yaw of 270 after the first step, the wrapped step and the exact landing on the stop. What should be pinned down is that each behaviour fails on its own: a broken turn should show in the turn test and leave the two stops alone. No production code needs to change, because the added expectations follow from the step length, the directions and the stops that the test already describes.

@@ -185,6 +185,15 @@
         return avatar;
     }
 
+    // A walker on the floor of scene 52, placed at `at` and already walking in `direction`; its
+    // first step is taken by the first UpdateWalk after the clock has moved.
+    std::unique_ptr<CRoomAvatar> WalkerAt(const CWalkMask& mask, Vec3 at, uint32_t direction) {
+        auto walker = Avatar(52, &mask);
+        walker->SetPosition(at.x, at.y, at.z);
+        walker->StartWalk(direction);
+        return walker;
+    }
+
     // The player carries a small pet of kind 1000005, named `name`, wearing nothing; its record.
     CAvatarInfo* CarryPet(const char* name = "") {
         auto pet  = std::make_unique<CAvatarInfo>();
@@ -278,16 +287,12 @@
     EXPECT_TRUE(avatar->IsWalkableAt(-422.0f, 0.0f, 0.5f));
 }
 
-// Walks one avatar through a step, a clock wrap, a turn and two stops. The position carries over
-// from one part to the next, so the parts cannot be reordered.
-TEST_F(RoomAvatarTest, AStepIsTimeTimesSpeedAndAStopAheadEndsExactlyThere) {
+// Two updates of one walk: an ordinary step, and then one during which the clock wraps.
+TEST_F(RoomAvatarTest, AStepIsTimeTimesSpeedEvenWhenTheClockWraps) {
     const CWalkMask mask   = FullMask(754 * 778);
-    const auto      avatar = Avatar(52, &mask);
-    avatar->SetPosition(0.0f, 0.0f, 0.0f);
-    avatar->StartWalk(3);
-    // The expected entry is copied from the actual one, so this checks the category alone and
-    // leaves open which entry of it plays.
-    EXPECT_EQ(Playing(*avatar), (std::pair{6, Playing(*avatar).second}));
+    const auto      avatar = WalkerAt(mask, {0.0f, 0.0f, 0.0f}, 3);
+    // The category alone is checked; which entry of it plays is left open.
+    EXPECT_EQ(Playing(*avatar).first, 6);
     // The plain walk covers 0.06 units per tick, so 50 ticks give 3 units; direction 3 leads
     // towards positive X.
     m_clock.Advance(50);
@@ -302,40 +307,69 @@
     m_clock.Set(0x10);
     avatar->UpdateWalk();
     EXPECT_FLOAT_EQ(avatar->position.x, 3.0f + 32 * 0.06f);
-
-    // Turning while walking freely keeps the walk motion running.
-    const CMotionPlayer* player = avatar->GetModel()->GetHierarchy()->GetMotionPlayer();
-    // Direction 0 leads towards positive Z, so the stop set up below, at Z 10, lies 2 units ahead
-    // of the walker at Z 8.
+}
+
+// Turning while walking freely keeps the walk motion running and leads along the other axis.
+TEST_F(RoomAvatarTest, ATurnWhileWalkingKeepsTheWalkMotionRunning) {
+    const CWalkMask mask   = FullMask(754 * 778);
+    const auto      avatar = WalkerAt(mask, {0.0f, 0.0f, 0.0f}, 3);
+    m_clock.Advance(50);
+    avatar->UpdateWalk();
     avatar->StartWalk(0);
     EXPECT_EQ(avatar->direction, 0);
-    avatar->position.z = 8.0f;
+    EXPECT_EQ(Playing(*avatar).first, 6);
+    EXPECT_TRUE(avatar->GetModel()->GetHierarchy()->GetMotionPlayer()->IsPlaying());
+    // X keeps the 3 units from before the turn; direction 0 adds 3 towards positive Z.
+    m_clock.Advance(50);
+    avatar->UpdateWalk();
+    EXPECT_FLOAT_EQ(avatar->position.x, 3.0f);
+    EXPECT_FLOAT_EQ(avatar->position.z, 3.0f);
+}
+
+// Direction 0 leads towards positive Z, so the stop at Z 10 lies 2 units ahead of the walker at
+// Z 8. One update falls short of it and the next would pass it.
+TEST_F(RoomAvatarTest, AStopAheadEndsTheWalkExactlyThere) {
+    const CWalkMask      mask   = FullMask(754 * 778);
+    const auto           avatar = WalkerAt(mask, {0.0f, 0.0f, 8.0f}, 0);
+    const CMotionPlayer* player = avatar->GetModel()->GetHierarchy()->GetMotionPlayer();
     m_room.m_ownSeat     = 0;
     m_room.m_ownWalkSeat = 1;  // another seat's stop, reported at its point
     const Vec3 stop{avatar->position.x, 0.0f, 10.0f};
     avatar->StopWalkAt(&stop);
-    // A stop that is still ahead is stored as a target and the walk goes on; the next UpdateWalk
-    // is what ends it.
+    // A stop that is still ahead is stored as a target and the walk goes on; the UpdateWalk whose
+    // step reaches it is what ends it.
     EXPECT_EQ(avatar->hasStopTarget, 1);
+    m_clock.Advance(10);  // 0.6 units: short of the stop
+    avatar->UpdateWalk();
+    EXPECT_FLOAT_EQ(avatar->position.z, 8.0f + 10 * 0.06f);
+    EXPECT_EQ(avatar->walkState, 1);
     m_clock.Advance(50);  // 3 units: past the stop
     avatar->UpdateWalk();
-    // A full step would reach 8 + 3 = 11. The walker is set on the stop itself, so the comparison
-    // is exact and not a float tolerance.
+    // A full step would reach 8.6 + 3 = 11.6. The walker is set on the stop itself, so the
+    // comparison is exact and not a float tolerance.
     EXPECT_EQ(avatar->position.z, 10.0f);
     EXPECT_EQ(avatar->walkState, 0);
     EXPECT_EQ(Playing(*avatar).first, 0);
     // The idle motion must be running after the stop; a player left halted would freeze the figure
     // in its last pose.
     EXPECT_TRUE(player->IsPlaying());
-
-    // A stop behind the walker ends the walk where it stands.
-    avatar->StartWalk(0);
-    const Vec3 behind{0.0f, 0.0f, 5.0f};
-    // Now the stop belongs to the player's own seat, since both seats are 0. The walker stands at
+}
+
+// A stop behind the walker ends the walk where it stands.
+TEST_F(RoomAvatarTest, AStopBehindEndsTheWalkWhereItStands) {
+    const CWalkMask mask   = FullMask(754 * 778);
+    const auto      avatar = WalkerAt(mask, {0.0f, 0.0f, 10.0f}, 0);
+    const Vec3      behind{0.0f, 0.0f, 5.0f};
+    // The stop belongs to the player's own seat, since both seats are 0. The walker stands at
     // Z 10 and is not pulled back to 5.
+    m_room.m_ownSeat     = 0;
     m_room.m_ownWalkSeat = 0;
     avatar->StopWalkAt(&behind);
     EXPECT_EQ(avatar->walkState, 0);
+    EXPECT_EQ(avatar->position.z, 10.0f);
+    // The walk is over, so time that passes afterwards moves nobody.
+    m_clock.Advance(50);
+    avatar->UpdateWalk();
     EXPECT_EQ(avatar->position.z, 10.0f);
 }
 
@@ -350,6 +384,21 @@
     EXPECT_EQ(avatar->position.x, 1.0f);
     EXPECT_EQ(avatar->walkState, 1);
     EXPECT_FLOAT_EQ(avatar->yawDegrees, 90.0f);
+    EXPECT_EQ(avatar->position.z, 2.0f);
+}
+
+// The floor of scene 52 ends before X 252. The same step of 3 units is taken where it stays on the
+// floor and refused as a whole where it would leave it: the walker is not moved up to the edge.
+TEST_F(RoomAvatarTest, AStepOffTheFloorHoldsTheWalkerBeforeTheEdge) {
+    const CWalkMask mask   = FullMask(754 * 778);
+    const auto      inside = WalkerAt(mask, {240.0f, 0.0f, 0.0f}, 3);
+    const auto      edge   = WalkerAt(mask, {250.0f, 0.0f, 0.0f}, 3);
+    m_clock.Advance(50);
+    inside->UpdateWalk();
+    edge->UpdateWalk();
+    EXPECT_FLOAT_EQ(inside->position.x, 243.0f);
+    EXPECT_EQ(edge->position.x, 250.0f);
+    EXPECT_EQ(edge->walkState, 1);
 }
 
 // Walk and idle depend on two player fields together, the figure choice and the special flags. A
